The window screenshot test saves every shot as its own file, so looking over a run means opening the pictures one after another and remembering the last one. That makes it easy to miss that a colour scheme, grid size or selected group did not carry over as intended. Please have the test also leave one picture in the same folder that shows all shots of the run together, in the order they are taken, each labelled with its name. The separate full-size files must stay as they are, and the test should fail if the combined picture cannot be saved.

The test drives a real main window through a series of states. For each state the `shoot` lambda spins the event loop for 300 ms, grabs the window, converts the grab to a `QImage` and saves it under the given name. After that the image goes out of scope, so the only result of a run is a set of unrelated PNG files. The single check on them is that `save` succeeds.

That check says nothing about what is in the pictures, so their value depends on somebody looking at them. The comment above the test explains why looking at them singly is awkward: group, grid size, display mode and scheme carry over from one shot to the next unless a line sets them again. A mistake therefore shows best as a difference between neighbouring shots, and separate files hide exactly that. One sheet with the shots in order makes a dark picture among the light ones, or a grid that did not change size, visible at a glance.

I keep each grabbed image together with its name in a small `Shot` struct and draw the sheet once, after the last shot. The alternative is to read the PNG files back from the folder at the end. That would also pick up files left by earlier runs under names that are no longer used, it would lose the order in which the shots are taken, and it would drop a shot whose own save failed. Holding the images in memory avoids all three problems, and the cost is small for a handful of window grabs.

The drawing goes into a free function, `overview`, in an anonymous namespace, so the test body remains a readable list of steps. It places three shots to a row, scales each one to a width of 480 pixels and writes the name in a 24-pixel strip below it, with 12 pixels between cells. A width of 480 should keep the layout of a window recognisable, while the full-size files remain there for detail. The row height comes from the tallest thumbnail, so a window that changes its height between shots would not overlap the row below.

As an example, take seven shots of a window that is 1000 by 620 pixels. Under the present lines they give seven files and nothing else. Under the new lines the same seven files are written, and each image is also scaled to 480 by about 298 pixels. The number of rows is (7 + 2) / 3, which is 3, so the sheet is 12 + 3 * 492 = 1488 pixels wide and about 12 + 3 * 334 = 1014 pixels high, with the seventh shot alone in the last row.

A display with a scale factor needs care. With a factor of 2 the same window is grabbed as 2000 by 1240 pixels, and the image carries a device pixel ratio of 2. Scaling brings it to 480 pixels, but if the ratio survives that step, `drawImage` at a point would paint it only 240 units wide, in a corner of its cell. I therefore set the ratio of each thumbnail back to 1. This touches only the scaled copy, so the image that `shoot` saves is the same as before.

Two further details matter. The painter has to finish before the sheet is returned, because handing over a `QImage` with an active painter on it is asking for trouble, so `overview` calls `painter.end()` explicitly. A shot is also added to the list whether or not its own save succeeded, which fits the existing rule that a failed save is reported and the remaining shots still go on.

The existing expectation on each save stays, and a new one requires that the overview is saved as well. I do not compare pixels or assert colours, because fonts and styles differ between machines and such checks would be fragile. The comment at the top has to mention the new picture, since it describes what the test leaves under build/screenshots.

@@ -1,5 +1,6 @@
 // Shows a real main window on the X server with the full catalogue and saves
-// screenshots of it (light, dark, two grid sizes, table) under build/screenshots.
+// screenshots of it (light, dark, two grid sizes, table) under build/screenshots,
+// with an overview.png that shows all of them side by side.
 #include "Glyphary/Browser/MacMainView.h"
 #include "Glyphary/Browser/MacNavigationVC.h"
 #include "Glyphary/Core/GlypharyApp.h"
@@ -8,12 +9,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using glyphary::EntityGroup;
 using glyphary::MacDetailView;
+
+namespace {
+
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// All shots in one picture, in their order, three to a row, each with its name below it.
+QImage overview(const QList<Shot>& shots)
+{
+    constexpr int columns = 3, cellWidth = 480, captionHeight = 24, gap = 12;
+    QList<QImage> thumbnails;
+    int imageHeight = 0;
+    for (const Shot& shot : shots) {
+        QImage thumbnail = shot.image.scaledToWidth(cellWidth, Qt::SmoothTransformation);
+        // A shot from a scaled display carries its pixel ratio and would not fill its cell.
+        thumbnail.setDevicePixelRatio(1);
+        imageHeight = std::max(imageHeight, thumbnail.height());
+        thumbnails << thumbnail;
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = imageHeight + captionHeight + gap;
+    QImage sheet(gap + columns * (cellWidth + gap), gap + rows * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * (cellWidth + gap), gap + i / columns * rowHeight);
+        painter.drawImage(corner, thumbnails.at(i));
+        painter.drawText(QRect(corner.x(), corner.y() + imageHeight, cellWidth, captionHeight), Qt::AlignCenter, shots.at(i).name);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // The shots build on each other: group, grid size, display mode and scheme carry over from one to
 // the next unless a line sets them again, so moving a step changes the later pictures.
@@ -40,9 +82,12 @@
 
     // Runs the event loop for a moment so that pending changes are painted, then saves the window
     // under the given name. A failed save is reported and the remaining shots still go on.
+    // Each shot is also kept for the overview, saved or not.
+    QList<Shot> shots;
     auto shoot = [&](const QString& name) {
         testsupport::spin(300);
         const QImage image = window.grab().toImage();
+        shots << Shot{name, image};
         EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
     };
     window.navigation().setSelectedGroup(EntityGroup::emoticons);
@@ -75,4 +120,5 @@
     // items to its empty state by itself.
     model.setFavoriteItems({});
     shoot("dark-empty-favorites");
+    EXPECT_TRUE(overview(shots).save(folder + "/overview.png"));
 }
